When runaway recursion uses up the main thread's stack, the crash report describes it as "Access Violation", exactly like a stray pointer, although the program already has a "Stack Overflow" text and error number for that case. The trace of such a crash can also be so long that the report runs out of room before the innermost calls. A stack overflow should be reported under its own description and number. Its trace should keep the outermost and innermost calls and say how many calls there were in all. Reports of other crashes should stay as they are.

The crash path turns a signal into a processor-exception code, and the description and the error number both follow from that code. For SIGSEGV, `codeForSignal` has a comment saying that a fault just below the stack pointer's region is a stack overflow, but the only statement under it returns 0xC0000005. The comment describes a check that does not exist, so a SIGSEGV from exhausted stack space is always named an access violation.

That matters because the two failures are investigated differently. An access violation sends the reader looking for a bad pointer, while a stack overflow sends the reader looking for recursion that does not end. `InstallErrorTrap` already sets up an alternate stack so that the handler can run after an overflow. The program therefore manages to survive long enough to write the report, and then gives the wrong name to the very case it prepared for.

The signal number alone cannot separate the two, since both arrive as SIGSEGV. What separates them is the fault address in `siginfo_t`. When the stack can no longer grow, the failing access lies next to the lowest address the stack may reach. So I need that lowest address, and I need it before the crash, because asking the system for it inside a signal handler is not safe.

`InstallErrorTrap` is the natural moment to ask. It registers the alternate stack for the calling thread, so the thread whose stack I measure is the same thread whose overflow can be handled. `modMain.cpp` calls it, so that is probably the main thread. On Linux, `pthread_getattr_np` followed by `pthread_attr_getstack` gives the low end. If either call fails, or on another system, the stored address stays 0 and a SIGSEGV is classified as it is today.

The old comment hints at another way, which is to compare the fault address with the stack pointer from the handler's third argument. I decide against it because the register sits in a different field of the context on each processor, and the handler would need a branch per architecture. A comparison with one stored number needs nothing of the kind and does only plain arithmetic, which suits a signal handler.

The comparison needs some tolerance. A procedure with a large local buffer can skip well past the limit before it touches memory, and the kernel may refuse to grow the stack slightly above the limit when another mapping lies close underneath. I accept a distance of less than 1 MiB on either side of the low end. Accepting addresses above it does little harm, because an ordinary read or write inside the usable stack does not fault in the first place. A single frame that jumps further than that is still called an access violation, which I prefer to a range wide enough to catch unrelated addresses.

The address may only be trusted when the kernel raised the signal for a real fault. With `raise` or `kill`, `si_code` is zero or negative, and the memory that would hold `si_addr` carries other data. The check therefore requires a positive `si_code`. A SIGSEGV sent by hand keeps its present description, whatever those bytes happen to contain.

Two inputs show the effect. Suppose the low end of the stack is 0x7ffc00000000 and recursion faults at 0x7ffbfffffff8. Today the code is 0xC0000005, which gives "Access Violation" and number 10005. With the check, the distance is 8 bytes, the code is 0xC00000FD, and the report says "Stack Overflow" with number 10237, because 0xFD masked with 0x8EF is 0xED, and that combined with 10000 by OR is 10237. A null pointer read faults at address 0, which is far from the low end, so it remains 0xC0000005 and 10005 in both cases.

Naming the crash correctly is only half of a useful report. The trace is written outermost frame first, one line per frame, into `g_crashBuf`, which is fixed at 1 << 20 bytes, and the `FixedSink` silently drops what does not fit. Take 20000 traced calls at about 80 bytes each: that is roughly 1.6 million bytes against a capacity of 1048576. The part that gets lost is the innermost calls, which show the recursion, together with anything the report writes after the trace, probably the version.

Enlarging the buffer would only move the limit, and would leave a reader with thousands of nearly identical lines. Writing the innermost frames first would change the order that every trace has now. I keep the order and write the two ends instead: the 16 outermost frames, which show how the program got into the recursion, and the 32 innermost, which are enough to show a cycle through several procedures. Between them goes a line made with `putCutMark`, the helper that reports already use for values that are cut.

For the 20000 calls, the trace then holds the frames at indexes 0 to 15, the line "{Cut: 20000 calls in all}", and the frames at indexes 19968 to 19999. The number is the whole depth and not the count of omitted frames, which matches the "in all" wording of the mark. A stack of 48 frames or fewer goes through `writeStack` unchanged, so a short trace has no mark, and an empty stack still reads "Empty Stack".

I limit the shortening to crashes classified as a stack overflow. `writeStack` is also used for reports that are not crashes, and someone may rely on those being complete. The loop over the frames moves into a small helper that takes a range, so that the full trace and the shortened one format each line identically. `writeStack` calls it for the range from 0 to the depth, which gives the same text as before.

Everything that runs in the handler has to stay free of allocation and locks. The new classification reads one integer and two fields of `siginfo_t`, and the shortened trace uses the same sink routines as the full one. The pthread calls, which may allocate and read system files, run during installation. I place them before the handlers are registered, so the stored address is final by the time a handler can read it.

A test should run the failing code in a child process, since the handler ends the process. One child recurses without end through a traced procedure, and its report should contain "Stack Overflow", number 10237, the cut mark, and the innermost calls after that mark. A second child reads through a null pointer, and a third calls `raise(SIGSEGV)`; both should still report "Access Violation" with 10005. A shallow traced stack whose procedure overflows through untraced recursion should give a complete trace without a mark.

@@ -5,7 +5,8 @@
  * or takes one without locals, and hands it to the report handler or writes it to standard error
  * and the report file. Crash signals go instead to crashHandler, which runs on a preallocated
  * alternate stack and writes into a fixed buffer without allocating. Both paths share writeReport,
- * so the report has one layout.
+ * so the report has one layout. A fault at the low end of the stack is reported as a stack
+ * overflow, and a long trace is then cut to its outermost and innermost calls.
  */
 #include "diagnostics/ErrorTrap.h"
 
@@ -18,10 +19,12 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,12 @@
 char g_crashBuf[1 << 20];
 // Alternate signal stack, so crashHandler can still run when the normal stack is exhausted.
 char g_altStack[1 << 16];
+// Lowest address of the stack of the thread that installed the trap, found by InstallErrorTrap.
+// While it is 0 (not known), no fault is taken for a stack overflow.
+std::uintptr_t g_stackLow = 0;
+// A fault nearer than this to g_stackLow, on either side, counts as running off the stack: a large
+// frame can skip past the end, and the system may refuse to grow the stack shortly before it.
+constexpr std::uintptr_t kStackReach = 1 << 20;
 
 // Splits "module.procedure" at its first full stop.
 void splitName(const char* full, std::size_t& modLen, const char*& block) {
@@ -134,6 +143,15 @@
     putInt(s, ARGENT_VERSION_REVISION);
 }
 
+// The frames with the indexes first to end - 1, one per line.
+template <class Sink> void writeFrames(Sink& s, int first, int end) {
+    FrameStack& st = frameStack();
+    for (int i = first; i < end; ++i) {
+        writeFrameText(s, st.frames[i]);
+        put(s, "\r\n");
+    }
+}
+
 // Outermost frame first, one per line; "Empty Stack" when nothing is traced.
 template <class Sink> void writeStack(Sink& s) {
     FrameStack& st = frameStack();
@@ -141,10 +159,26 @@
         put(s, "Empty Stack");
         return;
     }
-    for (int i = 0; i < st.depth; ++i) {
-        writeFrameText(s, st.frames[i]);
-        put(s, "\r\n");
-    }
+    writeFrames(s, 0, st.depth);
+}
+
+// How many calls writeStackEnds keeps: the outermost show the way into a recursion, the innermost
+// show its cycle.
+constexpr int kOutermostFrames = 16;
+constexpr int kInnermostFrames = 32;
+
+// As writeStack, but a longer stack keeps only its two ends, with a line between them that gives
+// the number of all calls.
+template <class Sink> void writeStackEnds(Sink& s) {
+    const int depth = frameStack().depth;
+    if (depth <= kOutermostFrames + kInnermostFrames) {
+        writeStack(s);
+        return;
+    }
+    writeFrames(s, 0, kOutermostFrames);
+    putCutMark(s, depth, " calls");
+    put(s, "\r\n");
+    writeFrames(s, depth - kInnermostFrames, depth);
 }
 
 // unknownBuf must hold at least 21 bytes. A code not listed becomes "Unknown (&H", eight
@@ -211,13 +245,41 @@
     return unknownBuf;
 }
 
+constexpr unsigned int kStackOverflowCode = 0xC00000FD;
+
+// The lowest address of the calling thread's stack, or 0 when the system does not tell it. Not for
+// the signal handler: the pthread calls may allocate.
+std::uintptr_t lowestStackAddress() {
+#ifdef __linux__
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return 0;
+    void* low = nullptr;
+    std::size_t size = 0;
+    const bool known = pthread_attr_getstack(&attr, &low, &size) == 0;
+    pthread_attr_destroy(&attr);
+    return known ? reinterpret_cast<std::uintptr_t>(low) : 0;
+#else
+    return 0;
+#endif
+}
+
+// True when the faulting address lies at the low end of the stack. Only a positive si_code comes
+// from a real fault; a signal sent with raise or kill carries no address.
+bool isStackFault(const siginfo_t* si) {
+    if (g_stackLow == 0 || !si || si->si_code <= 0)
+        return false;
+    const std::uintptr_t addr = reinterpret_cast<std::uintptr_t>(si->si_addr);
+    const std::uintptr_t distance = addr < g_stackLow ? g_stackLow - addr : addr - g_stackLow;
+    return distance < kStackReach;
+}
+
 // The processor-exception code that a crash signal stands for.
 unsigned int codeForSignal(int sig, const siginfo_t* si) {
     switch (sig) {
-    case SIGSEGV: {
-        // A fault just below the stack pointer's region is a stack overflow.
-        return 0xC0000005;
-    }
+    case SIGSEGV:
+        // A stack overflow arrives as the same signal; only the address tells it apart.
+        return isStackFault(si) ? kStackOverflowCode : 0xC0000005;
     case SIGBUS:
         return si && si->si_code == BUS_ADRALN ? 0x80000002 : 0xC0000006;
     case SIGILL:
@@ -323,7 +385,14 @@
             if (top)
                 writeFrameParams(s, *top);
         },
-        [&] { writeStack(s); });
+        [&] {
+            // Endless recursion can trace more calls than g_crashBuf holds, and the innermost ones
+            // would be lost.
+            if (code == kStackOverflowCode)
+                writeStackEnds(s);
+            else
+                writeStack(s);
+        });
 
     // The report goes to standard error first, then to the report file.
     writeAll(2, s.data(), s.size());
@@ -581,6 +650,8 @@
     if (const QString folder = DbgFileFolder(); !folder.isEmpty())
         SetErrorReportPath(folder + QStringLiteral("ErrorReport.txt"));
 
+    // Found before the handlers are installed, since crashHandler cannot ask for it.
+    g_stackLow = lowestStackAddress();
     stack_t ss{};
     ss.ss_sp = g_altStack;
     ss.ss_size = sizeof g_altStack;
